Substitute searches the same content for placeholders again at each level of nesting. A text deep inside lists and maps is therefore checked once for every list or map around it, before it is filled at last. The rule for finding a placeholder is also spelled out in several loops, and the exception for "children" in two places, and these have to agree. Please make the search for placeholders happen once per call, however deep the value is, with one statement of each rule. Filled values, error texts and the amounts taken from the budget must stay as they are.

Substitute begins by asking HasPlaceholder whether anything in the value needs filling. If nothing does, it charges the value and copies it whole. Otherwise it rebuilds a list or map and calls itself on each item or entry, and each of those calls asks HasPlaceholder again about its own part. HasPlaceholder is itself recursive, so the answer for a deep part is worked out at the top, thrown away, and worked out again one level down.

The cost is easy to see with the list [a, [b, ["{i}"]]], where a and b are short plain texts. The first call searches the outer list, a, the middle list, b, the inner list and finally the text "{i}". The call for the middle list searches b, the inner list and "{i}" again, the call for the inner list searches "{i}" again, and the call for the text does so a fourth time. Only then does SubstituteText look at it. HasPlaceholder stops at its first hit, so some shapes are cheaper, but plain content in front of a deep placeholder is searched once per level.

The second weakness is duplication. The loop that steps from one "{" to the next and asks NameAt for a name stands in SubstituteText, in the text case of HasPlaceholder and in its map key case. SubstituteText also has a separate call at position 0 for a text that is exactly one placeholder. The exception for the key "children" is written once in HasPlaceholder and once in Substitute, and the comment in HasPlaceholder has to say that it matches the other. If one of these drifted, a value could be judged plain and copied with its placeholder still in it.

I want to split the work into two walks. The first, Mark, goes over the value once and records one flag for each part, saying whether a placeholder stands in it or below it. The second, Fill, is the present body of Substitute, except that it reads the next flag where it used to call HasPlaceholder. Substitute itself keeps its signature and only runs the two in turn. DescReader calls it for many kinds of field with its own scope and budget, so none of those calls has to change.

The flags can live in a plain vector in visiting order, because both walks go through items and entries in the same order. The one thing to get right is that Fill does not descend into a part it copies whole. Mark therefore drops the flags below a part once it knows that the part holds no placeholder, and keeps only the part's own flag. After that, the flag at the front of the queue always belongs to the value Fill is about to handle.

A consequence is that Mark may not stop at the first hit, as HasPlaceholder does. If it did, later siblings would have no flags and Fill would read the wrong ones. For that reason the recursive call stands to the left of the || in the list and map cases, so it always runs. This order matters and looks accidental, so it deserves a comment.

I considered a single walk that fills as it goes and reports afterwards whether it replaced anything. It would need no flags, but it would charge a plain list piece by piece instead of in one amount. When the budget is too small, Spend refuses the whole charge today and leaves the budget untouched, whereas a piecewise version would already have taken part of it. Two walks keep the charges exactly as they are, which is worth the small vector.

For the search itself I add NextPlaceholder, which finds the first placeholder at or after a position and reports its name and where its braces stand. It still relies on NameAt, so what counts as a name does not move. In "{a{b}" the first brace gives no name and the search goes on to "{b}", just as now. The check for keys, the check for texts and the filling loop all go through this one function.

SubstituteText becomes simpler with it. It fetches the first placeholder, and if that one starts at 0 and its closing brace is the last character, the value itself is taken and keeps its kind. If not, the loop starts from the placeholder already found and asks for the next one after each replacement. For "Tier{tier}" with tier 2, the present lines find braces at 4 and 9, append "Tier" and "2", and resume at 10; the new lines do the same and give "Tier2". Resuming after the closing brace also means that written values are still not scanned again.

The "children" rule moves into a small helper, ReadLater, which both walks use. Mark still checks the key itself but adds no flag for what lies below it, and Fill copies that part without reading a flag. These two facts have to hold together, otherwise every later flag would be off by one. The comparison is still made with the key as it stands in the input, before filling, so a key that only becomes "children" through a placeholder is treated as it is today.

For the nested list above, Mark writes six flags: true for the outer list, false for a, true for the middle list, false for b, true for the inner list and true for the text. With i equal to 3, Fill reads them in that order and gives [a, [b, [3]]], the same as now. The budget is charged for a, for b and for the number, which makes three in both versions. The text "{i}" is searched once by Mark and once by SubstituteText, instead of four times by HasPlaceholder and once more in SubstituteText.

A map with "children" holding the text "{i}" and "name" holding "Box" shows the other branch. Neither key has a placeholder and the children do not count, so Mark ends with a single false flag and Fill copies the map whole, as the present lines do. If the name is "Box{i}" instead, there are two flags, one for the map and one for the name. The children are then copied with "{i}" intact and the name becomes "Box3".

Refs need care because HasPlaceholder looks at their text too. Mark keeps doing so, since the answer decides whether the list or map around a Ref is rebuilt or copied whole, and that in turn can affect what is charged. The price of the new scheme is one small vector per call, even for a plain number. I accept that, because vector<bool> stays compact, the flags below plain parts are dropped, and the repeated searching goes away.

A test should pin down the pairing of flags and parts, since that is where a mistake would show. Useful inputs are a list with a plain nested list before an item with a placeholder, a map with "children" placed before an entry that needs filling, and a list with two placeholders, so that the second is reached after a hit. Each should compare both the filled value and the remaining budget with fixed expectations. One case with a budget too small for a plain part should also check that the refused charge leaves the budget as it was.

@@ -1,6 +1,7 @@
 /*
  * Fills named values into content values and works out small sums written as text. Substitute
- * walks a value, hands texts and map keys to SubstituteText, and looks each name up in the Scope
+ * first marks which parts of a value hold placeholders, in one walk. A second walk hands the
+ * texts and map keys of those parts to SubstituteText, which looks each name up in the Scope
  * it was given. Whatever is copied or written in is first charged to one shared budget, so nested
  * lists cannot grow without bound. Arithmetic is separate: it filters the characters of a text and
  * then runs the Calc parser on it. Errors travel as texts, and an empty text means success.
@@ -80,6 +81,25 @@
   return IsValueName(name) ? name : "";
 }
 
+// One placeholder in a text: the positions of its "{" and "}", and the name between them.
+struct Placeholder {
+  size_t at = 0;
+  size_t end = 0;
+  std::string name;
+};
+
+// Finds the first placeholder that starts at `from` or later; false when there is none. Marking
+// and filling both search through here, so they cannot disagree on what a placeholder is.
+bool NextPlaceholder(const std::string& s, size_t from, Placeholder& found) {
+  for (size_t at = s.find('{', from); at != std::string::npos; at = s.find('{', at + 1)) {
+    found.name = NameAt(s, at, found.end);
+    if (found.name.empty()) continue;
+    found.at = at;
+    return true;
+  }
+  return false;
+}
+
 // Takes `size` from what is left of `budget`; false when it does not hold that much.
 bool Spend(size_t size, size_t& budget) {
   // Compared before subtracting, since an unsigned budget would wrap around. A refused charge
@@ -95,68 +115,83 @@
 }
 
 std::string SubstituteText(const std::string& s, const Scope& scope, Value& out, size_t& budget) {
-  size_t end = 0;
-  if (!s.empty() && s[0] == '{') {
-    std::string whole = NameAt(s, 0, end);
-    // The closing brace must be the last character: "{n}" takes this path and keeps the kind of
-    // the value, while "{a}{b}" ends its first name early and is put together as text below.
-    if (!whole.empty() && end == s.size() - 1) {
-      const Value* v = scope.Find(whole);
-      if (!v) return "no value named \"" + whole + "\" here (in reach: " + scope.Names() + ")";
-      if (!Spend(ValueSize(*v), budget)) return TooMany();
-      out = *v;
-      return "";
-    }
+  Placeholder p;
+  bool more = NextPlaceholder(s, 0, p);
+  // The closing brace must be the last character: "{n}" takes this path and keeps the kind of
+  // the value, while "{a}{b}" ends its first name early and is put together as text below.
+  if (more && p.at == 0 && p.end == s.size() - 1) {
+    const Value* v = scope.Find(p.name);
+    if (!v) return "no value named \"" + p.name + "\" here (in reach: " + scope.Names() + ")";
+    if (!Spend(ValueSize(*v), budget)) return TooMany();
+    out = *v;
+    return "";
   }
   std::string text;
   size_t from = 0;
-  for (size_t at = s.find('{'); at != std::string::npos; at = s.find('{', at + 1)) {
-    std::string name = NameAt(s, at, end);
-    if (name.empty()) continue;
-    const Value* v = scope.Find(name);
-    if (!v) return "no value named \"" + name + "\" here (in reach: " + scope.Names() + ")";
+  for (; more; more = NextPlaceholder(s, from, p)) {
+    const Value* v = scope.Find(p.name);
+    if (!v) return "no value named \"" + p.name + "\" here (in reach: " + scope.Names() + ")";
     // Past this check only numbers, flags and texts remain, the kinds WrittenOut can print.
     if (v->kind == Value::Kind::Array || v->kind == Value::Kind::Map ||
         v->kind == Value::Kind::Null || v->kind == Value::Kind::Ref)
-      return "\"" + name + "\" is " + v->Describe() + ", which cannot be written into a text";
+      return "\"" + p.name + "\" is " + v->Describe() + ", which cannot be written into a text";
     std::string written = WrittenOut(*v);
     if (!Spend(ValueSize(Value::String(written)), budget)) return TooMany();
-    text += s.substr(from, at - from) + written;
+    text += s.substr(from, p.at - from) + written;
     // `from` is the start of the text not yet copied. In "Tier{tier}" the braces stand at 4 and 9,
     // so "Tier" and the value are appended and copying resumes at 10. Written values are not
     // scanned again, so braces inside them stay as text.
-    from = end + 1;
-    at = end;
+    from = p.end + 1;
   }
   text += s.substr(from);
   out = Value::String(std::move(text));
   return "";
 }
 
-bool HasPlaceholder(const Value& v) {
-  size_t end = 0;
+bool HasPlaceholder(const std::string& s) {
+  Placeholder p;
+  return NextPlaceholder(s, 0, p);
+}
+
+// Whether what lies below `key` is left unfilled here, to be read later with its own values.
+bool ReadLater(const std::string& key) { return key == "children"; }
+
+// Which parts of a value hold placeholders: one flag for each part, in the order Fill visits them.
+struct Marks {
+  std::vector<bool> fills;
+  size_t next = 0;  // the flag of the part Fill comes to next
+};
+
+// Adds the flags for `v` and what lies below it; true when a placeholder stands anywhere in it.
+bool Mark(const Value& v, Marks& marks) {
+  size_t own = marks.fills.size();
+  marks.fills.push_back(false);
+  bool any = false;
   switch (v.kind) {
     case Value::Kind::String:
     case Value::Kind::Ref:
-      for (size_t at = v.text.find('{'); at != std::string::npos; at = v.text.find('{', at + 1))
-        if (!NameAt(v.text, at, end).empty()) return true;
-      return false;
+      any = HasPlaceholder(v.text);
+      break;
     case Value::Kind::Array:
-      for (auto& i : v.items)
-        if (HasPlaceholder(i)) return true;
-      return false;
+      // Mark stands left of the ||, here and below, so that it runs even after a hit: the parts
+      // that follow need their flags too.
+      for (auto& i : v.items) any = Mark(i, marks) || any;
+      break;
     case Value::Kind::Map:
       for (auto& [k, i] : v.entries) {
-        for (size_t at = k.find('{'); at != std::string::npos; at = k.find('{', at + 1))
-          if (!NameAt(k, at, end).empty()) return true;
-        // The key "children" itself is checked, but what lies below it does not count, to match
-        // Substitute, which copies that part unfilled.
-        if (k != "children" && HasPlaceholder(i)) return true;
+        any = any || HasPlaceholder(k);
+        // The key itself is checked, but what is read later does not count and gets no flag.
+        if (!ReadLater(k)) any = Mark(i, marks) || any;
       }
-      return false;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  // Fill copies a part without placeholders whole and never visits what lies below it, so the
+  // flags from there are dropped.
+  if (!any) marks.fills.resize(own + 1);
+  marks.fills[own] = any;
+  return any;
 }
 
 }  // namespace
@@ -170,11 +205,13 @@
   return n;
 }
 
+namespace {
+
 // A part without placeholders is charged and copied whole; otherwise lists and maps are rebuilt
-// entry by entry through recursion. On an error `out` may be partly filled and some budget already
-// spent.
-std::string Substitute(const Value& in, const Scope& scope, Value& out, size_t& budget) {
-  if (!HasPlaceholder(in)) {
+// entry by entry through recursion. Each call takes the one flag that Mark left for its part. On
+// an error `out` may be partly filled and some budget already spent.
+std::string Fill(const Value& in, const Scope& scope, Marks& marks, Value& out, size_t& budget) {
+  if (!marks.fills[marks.next++]) {
     if (!Spend(ValueSize(in), budget)) return TooMany();
     out = in;
     return "";
@@ -187,7 +224,7 @@
       out.kind = in.kind;
       out.items.resize(in.items.size());
       for (size_t i = 0; i < in.items.size(); ++i)
-        if (std::string e = Substitute(in.items[i], scope, out.items[i], budget); !e.empty())
+        if (std::string e = Fill(in.items[i], scope, marks, out.items[i], budget); !e.empty())
           return e;
       return "";
     case Value::Kind::Map:
@@ -203,13 +240,13 @@
         if (key.kind != Value::Kind::String) key = Value::String(WrittenOut(key));
         out.entries[i].first = key.text;
         // Charged like other content, yet copied with its placeholders intact, because the later
-        // reading of the children needs them.
-        if (in.entries[i].first == "children") {
+        // reading of the children needs them. Mark left no flag for it, so none is taken.
+        if (ReadLater(in.entries[i].first)) {
           if (!Spend(ValueSize(in.entries[i].second), budget)) return TooMany();
           out.entries[i].second = in.entries[i].second;
           continue;
         }
-        if (std::string e = Substitute(in.entries[i].second, scope, out.entries[i].second, budget);
+        if (std::string e = Fill(in.entries[i].second, scope, marks, out.entries[i].second, budget);
             !e.empty())
           return e;
       }
@@ -219,6 +256,16 @@
       out = in;
       return "";
   }
+}
+
+}  // namespace
+
+// Marks the whole value once and then fills it, so no part is searched again for each list or map
+// around it.
+std::string Substitute(const Value& in, const Scope& scope, Value& out, size_t& budget) {
+  Marks marks;
+  Mark(in, marks);
+  return Fill(in, scope, marks, out, budget);
 }
 
 namespace {
